The New Lookup Table test stops once a title already in use is refused, so a dialog that never makes a table would still pass. Check that OK with a free title makes the table as entered, and that the menu command's Cancel adds no table.

The New Lookup Table steps end with a refusal. The test types "lookup 1", presses OKBtn, and checks that the dialog is still visible with that title selected. This pins down the rejecting half of OK only. If OK refused every title, or accepted one and dropped the size, these checks would still pass.

The natural place to cover the accepting half is right after the refusal, in the same dialog. It also shows that a refused title does not spoil the next attempt, which a fresh dialog would not show. I type "Lookup 3" with 3 columns and 12 rows and press OKBtn again. With "lookup 1" the dialog stays open, and with "Lookup 3" its result must be QDialog::Accepted. TableNR and TableNC for LookupKind must then be 12 and 3, and the tabs must read "Lookup 1", "Lookup 3". I choose 3 and 12 because they differ from each other, so swapped fields would be caught, and from the form's defaults of 2 columns and 20 rows, so ignored input would be caught too.

The dialog alone does not exercise OpenNewLookupTable, which shows it modally and answers whether it closed with OK. I therefore add a test in TableDialogsInProgram that runs the command twice over an existing "Lookup 1", first with Cancel and then with OK. Both passes type the same title, so the button is the only difference between them. Cancel must give false and leave one tab, and OK must give true and leave two.

Starting from an existing table means the window is there in both passes, so the tab count can be read after a Cancel without asking whether a window exists. The order matters as well: with Cancel first, a table wrongly made by it would show up as a second tab at once. I do not check the title the command proposes, since this test is about the outcome of the two buttons.

@@ -348,6 +348,15 @@
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.TitleEdit->selectedText(), "lookup 1");
+    // A free title is taken in the same dialog, and the table has the size entered.
+    dialog.TitleEdit->setText("Lookup 3");
+    dialog.ColumnsEdit->setValue(3);
+    dialog.RowsEdit->setValue(12);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TableNR[LookupKind], 12);
+    EXPECT_EQ(TableNC[LookupKind], 3);
+    EXPECT_EQ(table.Tabs, (std::vector<std::string>{"Lookup 1", "Lookup 3"}));
   }
 }
 
@@ -467,6 +476,22 @@
   EXPECT_FALSE(equations->Ring.CanUndo());
 }
 
+TEST_F(TableDialogsInProgram, NewLookupTableAddsATableOnOKAndNoneOnCancel) {
+  const TableForm& table = test::MakeLookupTable(10, 2, "Lookup 1");
+  // Cancel comes first, so that a table it made by mistake would show as a second tab.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    test::ModalAnswerer answer([accept](QWidget& modal) {
+      auto* dialog = dynamic_cast<TNewLookupDlg*>(&modal);
+      if (!dialog) return;
+      dialog->TitleEdit->setText("Lookup 2");
+      QTest::mouseClick(accept ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenNewLookupTable(main.get()), accept);
+    EXPECT_EQ(table.Tabs.size(), accept ? 2u : 1u);
+  }
+}
+
 TEST_F(TableDialogsInProgram, LookupCommandsMarkTheDocumentChangedAsTheyShould) {
   test::MakeLookupTable(10, 2, "Lookup 1");
   // Insert/Delete Lookup Cols marks it even when cancelled; OK on Delete
